The settings shared by both instruments go by two spellings: the symbol the plugin exposes and the name of the command-line option. For some settings these differ, as with `splitkey` and `split`, or `bend_range` and `bend-range`. `param_by_symbol` knows the symbol but answers -1 for the option name, so a caller holding that spelling cannot find the parameter. Please let it accept the option name of a shared setting as well. Existing symbols must keep their numbers and unknown names must still give -1. A lookup should also stop composing the symbols of other parameters until one matches.

`param_by_symbol` walks the ids from 0 up to `PARAM_COUNT`, asks `param_symbol` for the text of each one and compares it with the argument. The only spelling it can recognise is therefore the one `param_symbol` produces. For a setting shared by both instruments, where `r.instrument` is 0, that is the bare `key` of its row in `param_kinds`.

The table also carries an `option` for the shared settings, which is the spelling used on a command line. For most of them it equals the key, but the split key has the key `splitkey` and the option `split`, and the pitch-bend range has the key `bend_range` and the option `bend-range`. Nothing in the lookup reads `option`, so those two spellings fall through to the final `return -1`.

The smallest fix would be a second comparison inside the existing loop. I don't want to build on that loop, because its own comment already concedes that a lookup costs up to `PARAM_COUNT` string constructions, and `PARAM_COUNT` is 100. The shared settings have the highest ids, so a lookup of one of them builds more than ninety strings before it matches. An unknown name builds all of them.

Instead I read the symbol from the left. An instrument's symbol starts with `i1_` or `i2_`, and what follows is a key, with one digit after it for an oscillator kind. If neither prefix fits, the name can only belong to a shared setting, and there I compare against the key and the option of the table rows directly. `param_id` then turns instrument, kind and oscillator back into the number, so I do no id arithmetic of my own.

Reading a symbol apart creates a second place that knows its format, and the two could drift. To limit that, the prefix moves into one small helper, `symbol_prefix`, which `param_symbol` uses to write a symbol and `param_by_symbol` uses to recognise one. The text `param_symbol` returns stays the same: the helper gives `i`, the instrument number and an underscore, and the key follows as before. The oscillator digit is still known in both directions, which I accept because it is a single character.

Take `split` as an example. At present no id has that symbol, since the split key's own symbol is `splitkey`, so all 100 strings are built and the result is -1. With the new lookup neither prefix matches, no key equals `split`, and the pass over the options finds it in the split key's row, giving 93. `splitkey` itself gives 93 both before and after. In the same way `bend-range` goes from -1 to 98, the number that `bend_range` already has.

For an instrument parameter, take `i2_vib7`. The present loop reaches it at id 83, after building 84 symbols. The new code skips `i1_`, matches `i2_`, and is left with `vib7`. The key `vib` matches the first three characters and the digit 7 is the oscillator, so `param_id(2, K_VIB, 7)` gives 46 + 30 + 7, which is 83 again.

Some keys are the beginning of other keys: `attack` starts `attacklen`, and `decay` starts `decaylen`. Comparing only the leading characters would let `attack` claim the longer symbol if its row came before that of `attacklen`, so the length has to agree too. An envelope kind needs the remaining text to be exactly as long as its key, and an oscillator kind needs exactly one character more, which must be a decimal digit. When the length is wrong, the loop goes on to the next kind instead of giving up.

The same length rule keeps the rejections as they are. `i1_vol10` leaves `vol10`, which is two characters longer than `vol`, so it still gives -1, and so does `i1_vol` without a digit. `i3_vol0` matches neither prefix and no shared setting, so it stays at -1, which the existing test expects. An instrument prefix before a shared key, such as `i1_splitkey`, is looked up among the instrument kinds alone and is also refused, as it is today.

The order of the two spellings matters if the table ever changes. If one setting's option were spelled like another setting's key, a single pass testing both could return the wrong row, depending on row order. I therefore go through all the keys before looking at any option, so a symbol always wins over an option. No such clash exists in the table now. A row may also have a null `option`, and that has to be checked before it is compared with a string.

I deliberately keep the match strict otherwise. Upper case, leading dashes and underscores swapped for hyphens are not folded, because symbols are identifiers in the plugin interface and a loose match would accept names that the table never defines. `bend-range` works because it is written in the table, not because of a general rule. Display names stay out of this lookup as well. The remark about its cost goes away, since it would no longer be true, and the overview at the top of the source gets a sentence on the second spelling.

A test should pin down that `param_by_symbol(param_symbol(i))` gives `i` for every number below `PARAM_COUNT`, since that covers the prefix, the digit and the overlapping keys together. It should also check that the option of each shared setting finds the same number as its key, with `split` and `bend-range` as the two cases that really differ. The rejections worth listing are `i1_vol`, `i1_vol10`, `i1_split`, `i3_vol0` and the empty string, all of which should give -1.

@@ -1,7 +1,9 @@
 /*
  * Converts between parameter numbers and their symbols and display names, and between slider
  * positions, the integers the instrument file stores and engine values, all read from the
- * param_kinds table. param_at splits a number into instrument, kind and oscillator. Each
+ * param_kinds table. param_at splits a number into instrument, kind and oscillator.
+ * param_by_symbol reads a symbol back into a number, and also takes the command-line option
+ * name of a setting shared by both instruments ("split" as well as "splitkey"). Each
  * conversion looks up its kind's row to get scale, offset and step. The round trip position to
  * stored value to position underlies on_slider and slider_start.
  */
@@ -10,13 +12,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
+namespace {
+
+// What stands before the key in the symbols of an instrument: "i1_", "i2_".
+std::string symbol_prefix(int instrument) {
+    return "i" + std::to_string(instrument) + "_";
+}
+
+} // namespace
+
 std::string param_symbol(int id) {
     const param_ref r = param_at(id);
     const param_kind& k = param_kinds[r.kind];
     if (r.instrument == 0) return k.key;
-    std::string s = "i" + std::to_string(r.instrument) + "_" + k.key;
+    std::string s = symbol_prefix(r.instrument) + k.key;
     if (k.scope == param_scope::oscillator) s += std::to_string(r.oscillator);
     return s;
 }
@@ -35,12 +47,51 @@
     return s + " " + k.label;
 }
 
+namespace {
+
+// The parameter of an instrument that the rest of a symbol names, the part
+// after the prefix ("vol3", "attacklen"), or -1.
+int instrument_param_by_rest(int instrument, const std::string& rest) {
+    for (int kind = 0; kind < INSTRUMENT_KINDS; ++kind) {
+        const param_kind& k = param_kinds[kind];
+        const std::size_t n = std::strlen(k.key);
+        if (rest.compare(0, n, k.key) != 0) continue;
+        // The length must agree as well: "attack" also begins "attacklen".
+        if (k.scope == param_scope::oscillator) {
+            // Exactly one digit follows the key, the oscillator 0..9.
+            if (rest.size() == n + 1 && rest[n] >= '0' && rest[n] <= '9')
+                return param_id(instrument, kind, rest[n] - '0');
+        } else if (rest.size() == n) {
+            return param_id(instrument, kind);
+        }
+    }
+    return -1;
+}
+
+// The setting shared by both instruments that a key ("splitkey") or a
+// command-line option ("split") names, or -1.
+int global_by_name(const std::string& name) {
+    for (int kind = INSTRUMENT_KINDS; kind < KINDS; ++kind)
+        if (name == param_kinds[kind].key) return param_id(0, kind);
+    // The options come after all the keys, so that an option spelled like another setting's
+    // key could never hide that key.
+    for (int kind = INSTRUMENT_KINDS; kind < KINDS; ++kind) {
+        const char* option = param_kinds[kind].option;
+        if (option && name == option) return param_id(0, kind);
+    }
+    return -1;
+}
+
+} // namespace
+
 int param_by_symbol(const std::string& symbol) {
-    // Builds every symbol in turn and returns the first match, so each lookup costs up to
-    // PARAM_COUNT string constructions.
-    for (int id = 0; id < PARAM_COUNT; ++id)
-        if (param_symbol(id) == symbol) return id;
-    return -1;
+    for (int instrument = 1; instrument <= 2; ++instrument) {
+        const std::string prefix = symbol_prefix(instrument);
+        if (symbol.compare(0, prefix.size(), prefix) == 0)
+            return instrument_param_by_rest(instrument, symbol.substr(prefix.size()));
+    }
+    // Without an instrument's prefix only a shared setting is left.
+    return global_by_name(symbol);
 }
 
 double param_start(int id) {
